When panels fail to load, the PanelSet fixture says nothing and the test bodies run on regardless, so the cause has to be guessed from later failures. A failed load should stop the test during set-up and say which panels are missing and why.

SetUp calls InitialisePanels as its last statement and never looks at the outcome. InitialisePanels returns void, so a failed load is only recorded in global state: model/panels.h says that a handle holds a negative status when its panel did not load. The test body then starts with such handles, and its first failure is probably a wrong title or a bad attribute status, which is a consequence of the failed load and not its cause.

I assert AllPanelsLoaded() directly after the load and stream a report built from the state that the load leaves behind. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so ui::ResetModel() cleans up as before. Printing ui::LastResourceError() would be shorter, but it describes only the last load call and is empty after a success, so one bad panel followed by a good one would leave no trace. The handles keep one status per panel, which makes them the better source.

Suppose the handle for resource 47 holds -6 after the load, while the other handles are positive. At present SetUp finishes normally and the body runs with -6 as a panel handle. With the assertion, and provided AllPanelsLoaded() returns false for that handle, the test stops in SetUp and the report contains "resource 47: status -6". If the program also wrote a message, its text follows on a line starting with "message: ". When everything loads, the assertion passes and the report is never built, because GoogleTest evaluates the streamed operand only on failure.

ui::Headless() returns nullptr when another back end is installed, so the report reads the transcript only after checking the pointer. Old messages should not leak in, since SetUp begins with ui::ResetModel(), which also clears the transcript. The fixture does not need a test of its own: the check to pin down is that all panels are loaded before any body runs, and the assertion states exactly that.

@@ -40,6 +40,21 @@
     for (const auto& panel : doc.at("panels"))
         titles[panel.at("resource").get<int>()] = panel.at("title").get<std::string>();
     return titles;
+}
+
+// What a failed load leaves behind: the panels without a valid handle, each with the status stored
+// in its place, and then the messages that the program wrote.
+std::string FailedLoadReport() {
+    std::string report;
+    for (const auto& entry : PanelTable()) {
+        if (*entry.handle > 0) continue;
+        report += "\nresource " + std::to_string(entry.resourceNumber) + ": status " + std::to_string(*entry.handle);
+    }
+    // Only the headless back end keeps a transcript; with another one the messages are left out.
+    if (const ui::HeadlessBackend* headless = ui::Headless()) {
+        for (const auto& message : headless->transcript()) report += "\nmessage: " + message;
+    }
+    return report;
 }
 
 class PanelSet : public ::testing::Test {
@@ -55,6 +70,9 @@
         // as 05-07 and 14, 7, 9 as 14:07:09.
         VERSION = MakeVersionText("veldo", 7, 5, 2019, 14, 7, 9);
         InitialisePanels();
+        // A fatal failure here skips the test body, which would otherwise fail on invalid handles
+        // without naming the cause.
+        ASSERT_TRUE(AllPanelsLoaded()) << "panels failed to load:" << FailedLoadReport();
     }
     void TearDown() override { ui::ResetModel(); }
 };
